The read tests repeat the protocol's framing in almost every check. Each question list is wrapped in the same two calls with its request code. Each quantity or primary key in an expected answer is encoded by hand. The failure answer is spelled out separately in two tests, and the malformed bodies are built inside the loop over the handlers. This hides what a check is about. Make the checks in this file state just their questions and the expected answers, while what is sent and every present expectation stay exactly the same.

The fixture offers one helper for talking to the daemon, `ask`, which takes a finished payload and turns an absent reply into a default `Reply`. Everything above that level is left to the tests. A check that reads values therefore has to write `ask(list(code::read, {...}))`, and the same wrapping returns with `code::ownerQty` and `code::pKeyList`. The question list, which is the only part that differs, sits two calls deep.

The expected side has the same problem. Quantities and primary keys are both answered with entries that hold a name and a 32-bit number, so the checks write `{"wifi", word(2)}`, `{"dns.server", word(2)}` and so on, inside a `Reply` literal. That literal also needs a pair of parentheses of its own, because `EXPECT_EQ` is a macro and the preprocessor splits its arguments at commas that only braces enclose. The quantities check takes eight lines for five questions and five small numbers.

The failure answer is the third repetition. `OneMissingKeyFailsTheWholeRequest` declares a local `failure`, while `BodiesThatDoNotDecodeAreAnsweredWithAFailure` writes `Reply{code::failureAnswer, {}}` inline. Both mean the same thing, a failure code with no entries, so this value belongs to the fixture beside `web`, which is already a constant that the tests share.

For the requests I want three thin methods in the fixture, `read`, `quantities` and `primaryKeys`. Each takes a vector of `Entry`, passes it to `list` with its own request code, and hands the payload to `ask`. Because they go through `ask`, a lost connection still becomes a default `Reply` and fails the comparison, as the fixture's comment promises. The alternative is one method that takes the code as a parameter, but that only shortens `ask(list(` and leaves the code in every check. A method name tells the reader which request is meant.

For the expected side I want one static function, `numbers`, which takes the answer code and a vector of name and number pairs and builds the `Reply`. I keep the answer code as an argument instead of writing one function per answer. The code is part of what the daemon must return, so it should stay readable in the check. A map is no substitute for the vector of pairs: the answers are compared in order, and the quantities check asks for `wifi` twice, with two different owners.

There is a shortcut that I reject. `question` already makes an entry from a name and a number, so expected answers could probably be built with it. However, it is documented as a request entry, and an expectation built by the function that builds the request would depend on how requests are encoded. If that encoding changed, both sides could move together. Building the answer from `word` alone keeps the two sides apart, as they are now.

The primary key check with three entries shows that nothing shifts. Today the expected value is `Reply{code::pKeyListAnswer, {{"wifi", word(1)}, {"x", word(2)}}}`, that is code 49 and two entries whose type, `pKey`, `owner` and `tpltName` keep their defaults. With `numbers(code::pKeyListAnswer, {{"wifi", 1}, {"x", 2}})` the loop appends an entry from `wifi` and `word(1)`, then one from `x` and `word(2)`, and leaves the other fields at the same defaults. The two replies are equal under `Reply`'s defaulted comparison. On the request side, `primaryKeys({question("wifi", web), x, x})` passes the same three entries to `list` with the same code.

The empty cases deserve a look, because braces can be treacherous there. The check for an empty request calls `list(code::pKeyList)` today and relies on the default argument, which is an empty vector. `primaryKeys({})` gives an empty vector explicitly, so the payload is the same. On the expected side, `numbers(code::pKeyListAnswer, {})` runs its loop zero times and returns a reply with the code and no entries. A list with a single pair, as in the check about room for one, is also safe, since the outer braces select the vector's initializer list constructor and the inner ones make the pair.

The test for malformed bodies keeps calling `ask` directly. Its payloads are deliberately not well-formed lists, so `word(code) + body` is the honest way to write them, and the new request methods have no place there. What I do change is where the bodies live. They are a braced list in the header of the inner loop, so they are rebuilt for each handler and hard to tell apart from the loop itself. As an array next to `handlers`, with the comment that describes them, both tables come first and the loops reduce to one comparison and one look at the log.

In that loop the structured binding `code` has the same name as the namespace alias. This already works, because a name in front of `::` is looked up among namespaces and types only, so the variable is ignored there. With the shared `failure`, the comparison in the inner loop no longer mentions the alias at all, which removes a small puzzle for the reader.

Moving `failure` into the fixture means that the local of the same name has to go, otherwise it would shadow the member. The checks that use it keep their text on that side. I also leave the check on `longest` as it is: it looks at the number of entries, and making it stricter would be a different purpose from this one. The streamed remarks and the searches in the log stay word for word.

No new test is needed, since the existing checks are themselves what has to be preserved. What matters is that each keeps its questions, their order and its expected values: quantities 2, 1, 2, 0 and 0, then keys 1 and 2, then key 1 alone, then two empty answers. The five malformed bodies also keep their order for each handler. No header has to change, because `Entry`, `Reply`, `list` and `word` are already declared in the client header, and that header includes the standard vector.

@@ -27,12 +27,26 @@
     // An absent reply becomes a default Reply, so a lost connection fails the equality checks
     // instead of throwing.
     Reply ask(const std::string& payload) { return client->ask(payload).value_or(Reply{}); }
+    // The three requests that read, each with its questions in the given order.
+    Reply read(const std::vector<Entry>& questions) { return ask(list(code::read, questions)); }
+    Reply quantities(const std::vector<Entry>& questions) { return ask(list(code::ownerQty, questions)); }
+    Reply primaryKeys(const std::vector<Entry>& questions) { return ask(list(code::pKeyList, questions)); }
+    // An expected answer whose entries hold a name and a number but no type, as quantities and primary
+    // keys are answered.
+    static Reply numbers(uint32_t answer, const std::vector<std::pair<std::string, uint32_t>>& named) {
+        Reply reply{answer, {}};
+        for (const auto& [name, number] : named)
+            reply.entries.push_back({name, word(number)});
+        return reply;
+    }
 
     Daemon daemon;
     std::optional<Client> client;
     // The owner number that the factory's "web" instances carry, used to count and list them by
     // owner.
     const uint32_t web = ostrelStringToOwner("web");
+    // The answer to a request that fails: the code alone, without entries.
+    const Reply failure{code::failureAnswer, {}};
 };
 
 TEST_F(Reads, ValuesComeWithTheirTypesInRequestOrder) {
@@ -48,51 +62,44 @@
                           {"wifi.channel", "\6", ostrelTypeByte},
                           {"dns.server", text("2.2.2.2"), ostrelTypeIP},
                           {"net.mtu", word(1500), ostrelTypeDword}}};
-    EXPECT_EQ(ask(list(code::read, {question("net.name"), question("wifi.ssid", 2),
-                                    question("wifi.channel", 3), question("dns.server", 4), odd})),
+    EXPECT_EQ(read({question("net.name"), question("wifi.ssid", 2), question("wifi.channel", 3),
+                    question("dns.server", 4), odd}),
               expected);
 }
 
 TEST_F(Reads, OneMissingKeyFailsTheWholeRequest) {
-    const Reply failure{code::failureAnswer, {}};
     // net.%s and wifi.ssid element 9 are both unknown; the first failure is enough to fail the
     // whole request.
-    EXPECT_EQ(ask(list(code::read, {question("net.mtu"), question("net.%s"), question("wifi.ssid", 9)})),
-              failure);
+    EXPECT_EQ(read({question("net.mtu"), question("net.%s"), question("wifi.ssid", 9)}), failure);
     // The name is logged literally, with %s left as it is.
     EXPECT_TRUE(daemon.logged("[ostrelReply] OstrelClientReadValue call failed for value=<net.%s>\n"));
-    EXPECT_EQ(ask(list(code::read, {question("net.mtu", 1)})), failure) << "a plain value has no elements";
+    EXPECT_EQ(read({question("net.mtu", 1)}), failure) << "a plain value has no elements";
     // The 4095-character string is answered, but the 4096-character one fails, so the size limit
     // lies between them.
-    EXPECT_EQ(ask(list(code::read, {question("longest")})).entries.size(), 1U);
-    EXPECT_EQ(ask(list(code::read, {question("tooLong")})), failure);
+    EXPECT_EQ(read({question("longest")}).entries.size(), 1U);
+    EXPECT_EQ(read({question("tooLong")}), failure);
     EXPECT_EQ(client->number("net.mtu"), 1500U) << "the connection stays";
 }
 
 TEST_F(Reads, QuantitiesAndPrimaryKeys) {
     // dns.server, asked with no owner, counts its two elements (1 and 4). A plain value and an
     // unknown key both count 0, and neither fails the request.
-    EXPECT_EQ(ask(list(code::ownerQty, {question("wifi", web), question("wifi", 7), question("dns.server"),
-                                        question("net.mtu"), question("none")})),
-              (Reply{code::ownerQtyAnswer,
-                     {{"wifi", word(2)},
-                      {"wifi", word(1)},
-                      {"dns.server", word(2)},
-                      {"net.mtu", word(0)},
-                      {"none", word(0)}}}));
+    EXPECT_EQ(quantities({question("wifi", web), question("wifi", 7), question("dns.server"),
+                          question("net.mtu"), question("none")}),
+              numbers(code::ownerQtyAnswer,
+                      {{"wifi", 2}, {"wifi", 1}, {"dns.server", 2}, {"net.mtu", 0}, {"none", 0}}));
     // The primary keys of web's wifi instances, 1 and 2, go into the request's entries in turn and
     // keep each entry's name. So the second answer is named x, and the third entry, with no key
     // left, is dropped.
     const Entry x = question("x");
-    EXPECT_EQ(ask(list(code::pKeyList, {question("wifi", web), x, x})),
-              (Reply{code::pKeyListAnswer, {{"wifi", word(1)}, {"x", word(2)}}}));
+    EXPECT_EQ(primaryKeys({question("wifi", web), x, x}),
+              numbers(code::pKeyListAnswer, {{"wifi", 1}, {"x", 2}}));
     // With a single entry only the first key, 1, fits.
-    EXPECT_EQ(ask(list(code::pKeyList, {question("wifi", web)})),
-              (Reply{code::pKeyListAnswer, {{"wifi", word(1)}}}))
+    EXPECT_EQ(primaryKeys({question("wifi", web)}), numbers(code::pKeyListAnswer, {{"wifi", 1}}))
         << "room for one";
     // An unknown key and an empty request both give an empty answer, not a failure.
-    EXPECT_EQ(ask(list(code::pKeyList, {question("none")})), (Reply{code::pKeyListAnswer, {}}));
-    EXPECT_EQ(ask(list(code::pKeyList)), (Reply{code::pKeyListAnswer, {}}));
+    EXPECT_EQ(primaryKeys({question("none")}), numbers(code::pKeyListAnswer, {}));
+    EXPECT_EQ(primaryKeys({}), numbers(code::pKeyListAnswer, {}));
 }
 
 TEST_F(Reads, BodiesThatDoNotDecodeAreAnsweredWithAFailure) {
@@ -101,12 +108,13 @@
     const std::pair<uint32_t, std::string> handlers[] = {{code::read, "unpackReadMessage"},
                                                          {code::ownerQty, "unpackGetOwnerQtyMessage"},
                                                          {code::pKeyList, "unpackGetPKeyListMessage"}};
+    // Bodies tried: empty, three stray bytes, a lone word 1, a lone word 0xFFFFFFFF, and two words
+    // followed by 250 bytes.
+    const std::string bodies[] = {std::string(), std::string("abc"), word(1), word(0xFFFFFFFF),
+                                  word(1) + word(200) + std::string(250, 'n')};
     for (const auto& [code, name] : handlers) {
-        // Bodies tried: empty, three stray bytes, a lone word 1, a lone word 0xFFFFFFFF, and two
-        // words followed by 250 bytes.
-        for (const std::string& body : {std::string(), std::string("abc"), word(1), word(0xFFFFFFFF),
-                                        word(1) + word(200) + std::string(250, 'n')})
-            EXPECT_EQ(ask(word(code) + body), (Reply{code::failureAnswer, {}}));
+        for (const std::string& body : bodies)
+            EXPECT_EQ(ask(word(code) + body), failure);
         EXPECT_TRUE(daemon.logged("[OstrelServer::" + name + "] Unmarshall failed\n"));
     }
     // The connection still serves a normal read after all the failures.
